When setting up a recording fails, the error text often hides the cause. An encoder's refusal quotes FFmpeg's words but not the picture size, frame rate, sample rate, channels or bit rate it was asked for, so the user cannot tell what to change. Running out of memory while making a muxer is reported as a missing muxer, and while opening an encoder as refused settings. A stream that cannot take the encoder's parameters always blames memory.

Refusals should list those settings after the present sentence, and these three steps should blame memory exactly when it is the reason.

The three steps in question are `newMuxer`, `openEncoder` and `newStream`. Each of them turns an FFmpeg failure into one fixed explanation, and the return code that would tell the causes apart is either thrown away or quoted without context. The user reads these texts, so the explanation has to be right and has to give them something to act on.

In `newMuxer` the result of `avformat_alloc_output_context2` is only compared with 0. Any negative value, `AVERROR(ENOMEM)` included, produces "Cannot record: this FFmpeg has no ASF muxer." when `shown` is "ASF". Someone who is merely short of memory is then led to look for a different FFmpeg build, which does not help.

`openEncoder` does keep the code and quotes it through `ffmpegText`, but it says the encoder refused the settings for every failure. With `AVERROR(ENOMEM)` the user reads that the settings were refused and finds FFmpeg's words about memory in the parentheses, so the sentence contradicts itself. For a genuine refusal the sentence is correct but incomplete, because it never says which settings were refused.

`newStream` makes the opposite mistake. It joins a null stream and a negative result from `avcodec_parameters_from_context` in one condition and calls both out of memory. That is a fair reading of the null stream, but the parameter copy reports its own code, which can name another reason, such as a channel layout it cannot copy.

I want one decision shared by the three steps: given an error code and the text for every other cause, return the memory text if the code is `AVERROR(ENOMEM)`, otherwise the other text. A small file-local helper, `failureText`, does this, and the existing wording "Cannot record: out of memory." becomes a constant it returns. Repeating the comparison in each function would work, but the wording could then drift apart between the steps.

For the refused settings I considered having each output build the description and pass it in as part of `who`. That would repeat the formatting in every output, and the callers pass fixed phrases such as "Cannot record: the wmav2 encoder". The context given to `openEncoder` already holds the size, the frame rate, the sample rate, the channel count and the bit rate, so describing it there covers whatever encoder is opened through it, with no change to any signature.

The description has to be taken before `avcodec_open2` runs. A failed open cleans up after itself and may release parts of the context, the channel layout among them, so reading the channel count afterwards could report 0 channels. Building a short string on the successful path as well costs next to nothing, since an encoder is opened when a recording is set up and not for every frame.

Take an audio encoder asked for 44100 Hz, 2 channels and 128000 bits per second, and suppose the open returns `AVERROR(EINVAL)`. Today the text is "Cannot record: the wmav2 encoder refused the settings (Invalid argument)." With the new lines the same sentence is followed by "It was asked for 44100 Hz, 2 channels, 128 kbit/s." If the open returns `AVERROR(ENOMEM)` instead, the text becomes just "Cannot record: out of memory." and no settings are listed, because they are not to blame.

For video the description reads, for instance, "1280x720 pixels, 30 frames per second, 2000 kbit/s". The frame rate comes from the numerator of `framerate`, because the video settings hold a whole number of frames per second. The bit rate is left out when it is 0, since an encoder steered by quality may not have been given one, and "0 kbit/s" would only puzzle the reader. A rate that is not a multiple of 1000 is shown exactly in bit/s, so 64500 stays "64500 bit/s" and is not rounded to something nobody asked for. A single channel is written as "1 channel".

In `newStream` I treat a null stream as `AVERROR(ENOMEM)`, which keeps today's text for that case. The parameter copy then supplies its own code. If that code is also `AVERROR(ENOMEM)` the text stays as it is; with `AVERROR(EINVAL)` the user reads that the muxer stream could not take the encoder's settings, followed by FFmpeg's words. The function still returns false in each of these cases, so the outputs follow the same path as before.

The existing sentences should survive word for word where they are true. A missing muxer keeps its text, also in the odd case where FFmpeg reports success but leaves `fmt` null, because a code that is not negative cannot equal `AVERROR(ENOMEM)`. The comment on the declaration of `openEncoder` quotes the refusal sentence. That sentence still comes first and unchanged, with the settings in a second sentence after it, so anyone matching its beginning is unaffected. The quotation then covers only the start of the text, which is worth bringing up to date when that header is next touched.

Two standard headers become direct needs: `<cerrno>` for `ENOMEM` and `<string>` for `std::to_string`. The digits it returns are ASCII, so widening each `char` to a UTF-16 code unit is enough, and no conversion from UTF-8 is needed. The comment at the top of the file should also state the new rule, so that the next step someone adds follows it.

A test can pin down the refusal by giving `openEncoder` a context whose settings the encoder is bound to reject, such as an absurd sample rate for an audio encoder. It should check that the text still begins with the old sentence and that it contains the sample rate, the channel count as it was before the open, and the bit rate. A second case can ask `newMuxer` for a format name that does not exist and expect the missing muxer text unchanged. The memory cases are hard to provoke without a failing allocator, so for those I rely on the comparison in `failureText` being simple enough to check by reading.

@@ -4,8 +4,13 @@
  * newMuxer is pointed at the output's own I/O context by writeThrough, and freeMuxer detaches that
  * context before freeing, so only the output frees it. Encoders are allocated, given their basics,
  * opened with openEncoder, and then newStream copies their parameters into a new stream.
+ * newMuxer, openEncoder and newStream say so when memory is what ran out; an encoder that refuses
+ * its settings is reported together with the settings it was asked for.
  */
 #include "components/encoder/engine/outputs/output.h"
+
+#include <cerrno>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +27,44 @@
 namespace {
 // How long the muxer waits for a packet of the other stream.
 constexpr std::int64_t kMaxInterleaveUsec = 500'000;
+
+constexpr char16_t kOutOfMemory[] = u"Cannot record: out of memory.";
+
+// What the user reads about a step that failed with `err`: that memory is out when that is the
+// reason, else `otherwise`.
+rt::Text failureText(int err, const rt::Text& otherwise) {
+  if (err == AVERROR(ENOMEM)) return kOutOfMemory;
+  return otherwise;
+}
+
+// The digits are ASCII, so each one widens to a UTF-16 code unit as it is.
+rt::Text numberText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return rt::Text(digits.begin(), digits.end());
+}
+
+// Whole thousands in kbit/s, any other rate exactly, in bit/s.
+rt::Text bitRateText(std::int64_t bitsPerSecond) {
+  if (bitsPerSecond % 1000 == 0) return numberText(bitsPerSecond / 1000) + u" kbit/s";
+  return numberText(bitsPerSecond) + u" bit/s";
+}
+
+// What an encoder is asked for, in words for the user: "1280x720 pixels, 30 frames per second,
+// 2000 kbit/s" or "44100 Hz, 2 channels, 128 kbit/s". A bit rate of 0 (none given) is left out.
+rt::Text settingsText(const AVCodecContext* c) {
+  rt::Text text;
+  if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // Frame rates are whole numbers here (VideoSettings::fps), so the numerator says it all.
+    text = numberText(c->width) + u"x" + numberText(c->height) + u" pixels, " +
+           numberText(c->framerate.num) + u" frames per second";
+  } else {
+    const int channels = c->ch_layout.nb_channels;
+    text = numberText(c->sample_rate) + u" Hz, " + numberText(channels) +
+           (channels == 1 ? u" channel" : u" channels");
+  }
+  if (c->bit_rate > 0) text += u", " + bitRateText(c->bit_rate);
+  return text;
+}
 }  // namespace
 
 rt::Text ffmpegText(int err) {
@@ -54,8 +97,9 @@
 
 AVFormatContext* newMuxer(const char* format, const rt::Text& shown, rt::Text& error) {
   AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, format, nullptr) < 0 || fmt == nullptr) {
-    error = u"Cannot record: this FFmpeg has no " + shown + u" muxer.";
+  const int r = avformat_alloc_output_context2(&fmt, nullptr, format, nullptr);
+  if (r < 0 || fmt == nullptr) {
+    error = failureText(r, u"Cannot record: this FFmpeg has no " + shown + u" muxer.");
     return nullptr;
   }
   return fmt;
@@ -103,9 +147,13 @@
 }
 
 bool openEncoder(AVCodecContext* c, AVDictionary** options, const rt::Text& who, rt::Text& error) {
+  // Described before opening: a failed open may release parts of the context, the channel layout
+  // among them.
+  const rt::Text settings = settingsText(c);
   const int r = avcodec_open2(c, c->codec, options);
   if (r < 0) {
-    error = who + u" refused the settings (" + ffmpegText(r) + u").";
+    error = failureText(r, who + u" refused the settings (" + ffmpegText(r) + u"). It was asked for " +
+                               settings + u".");
     return false;
   }
   return true;
@@ -113,8 +161,11 @@
 
 bool newStream(AVFormatContext* fmt, const AVCodecContext* c, AVStream*& stream, rt::Text& error) {
   stream = avformat_new_stream(fmt, nullptr);
-  if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, c) < 0) {
-    error = u"Cannot record: out of memory.";
+  // FFmpeg gives no code with a missing stream; memory is the reason to expect.
+  const int r = stream ? avcodec_parameters_from_context(stream->codecpar, c) : AVERROR(ENOMEM);
+  if (r < 0) {
+    error = failureText(r, u"Cannot record: the muxer stream could not take the encoder's settings (" +
+                               ffmpegText(r) + u").");
     return false;
   }
   stream->time_base = c->time_base;
